The employee window's tests follow Tab forward through a page's fields, but going backward they check only a single Shift+Tab out of one date picker. A field skipped, repeated or out of order on the way back goes unnoticed. Check the whole backward walk too, for the same pages and modes as the forward one, so that operators can correct earlier entries by keyboard.

TabChain puts the focus on a starting field, records its name, and then presses Qt::Key_Tab until the focus reaches a control outside the given fields or the limit is used up. Because the key is fixed, it can only walk forward. The backward direction is covered by one Qt::Key_Backtab press, after which the focused control must be TxtPlace. That proves a single step, so a fault anywhere else on the way back would pass.

The single step also has a blind spot of its own. Qt's QDateTimeEdit selects a different part of the date depending on how the focus arrives: the last part when it comes by Backtab, the first when it comes by Tab or is set directly. If a picker handled the parts one by one, a Backtab from the first part would still leave it at once, while a picker entered by Backtab would need several presses. Only a walk that enters the pickers with the same key can tell these cases apart.

I let TabChain take the key as a last parameter that defaults to Qt::Key_Tab, so the forward test keeps its call and its meaning. A second helper for the other direction would repeat the loop and its stopping rule, and the two could drift apart. The backward test takes its rows from tabVisitsEachFieldOnce_data, because the way back should be the same list reversed. A second handwritten list would have to be kept in step with the first. The reversed copy is built from crbegin and crend, which needs no further header.

Take a page whose fields are TxtPlace, DTPBrithday and TxtEdu. Today TabChain started at TxtEdu presses Tab, leaves the fields and returns TxtEdu alone, whatever Shift+Tab would do. With Qt::Key_Backtab it returns TxtEdu, DTPBrithday, TxtPlace, which equals the reversed list. If the picker needed three presses, its name would appear three times and the comparison would fail. The limit of three presses per field, nine here, leaves room for those repeats to show, just as in the forward walk.

The walk has to end cleanly at the page's first field. One more Backtab should reach a control that is not in the list, and TabChain stops there without recording it. Since the forward walk compares equal without coming round to its first field again, the control before that field is most likely not a page field either. I expect the pickers to treat both directions alike, as the existing single step suggests, but the other pickers still have to be checked by running the test. I keep that single-step test, because it names the picker directly when it fails.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// From the page's first field, the controls Tab reaches until it leaves the
-// page's fields (at most `limit` presses).
-QStringList TabChain(const char *first, const QStringList &fields, int limit)
+// From the field `first`, the controls that `key` (Tab, or Backtab for the way
+// back) reaches until it leaves the page's fields (at most `limit` presses).
+QStringList TabChain(const char *first, const QStringList &fields, int limit, int key = Qt::Key_Tab)
 {
     // The first field goes on the list before any key press, so the result has at least one name
-    // even if Tab fails at once.
+    // even if the key fails at once.
     FocusOn(Control(first));
     QStringList visited{QApplication::focusWidget()->objectName()};
     for (int i = 0; i < limit; ++i) {
-        if (!PressAtFocus(Qt::Key_Tab))
+        if (!PressAtFocus(key))
             break;
         const QString name = QApplication::focusWidget()->objectName();
         // A control outside the list ends the walk and is not recorded, so the result holds page
@@ -88,6 +88,28 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("TxtPlace"));
     }
 
+    // Shift+Tab visits the same fields from the last to the first, on the
+    // same pages and in the same modes as Tab.
+    void tabBackVisitsEachFieldOnce_data() { tabVisitsEachFieldOnce_data(); }
+    void tabBackVisitsEachFieldOnce()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, editing);
+        QFETCH(QStringList, fields);
+        const QStringList backward(fields.crbegin(), fields.crend());
+        TestDatabase db;
+        AddEmployees(db, 2);
+        Open();
+        if (editing)
+            Click("CmdEdit");
+        Control<QTabWidget>("SSTRecord")->setCurrentIndex(page);
+        // Here the pickers are entered by Shift+Tab as well, which makes Qt select the last part
+        // of a date. A picker that then went through its parts would appear several times.
+        const QStringList visited =
+            TabChain(backward.first().toLatin1().constData(), backward, 3 * backward.size(), Qt::Key_Backtab);
+        QCOMPARE(visited, backward);
+    }
+
     // The window has no default button: Enter presses a focused button and
     // does nothing elsewhere.
     void enterPresses_data()
